The route set tests mostly judge a route's direction by its start alone, often by a single coordinate. A reversal that moves the end to the start but loses the old start would leave a route of no length, and those checks would still pass. A refused duplicate that damaged the other three coordinates would go unnoticed as well. Please have the reversal, orientation, activation, search and duplicate tests compare both ends of the routes concerned. Also cover reversing a single line, turning a route in a copied set, failed position searches and reading back the active route's ends.

The checks that deal with turning a route round look at where the route starts and stop there. `ReverseActiveRoute` is tested on a route from (1, 2) to (3, 4), and the test asks only that `startLon` becomes 3.0 and `startLat` becomes 4.0. Nothing asks where the old start went, although a reversal is correct only when it has become the new end.

A concrete faulty result shows how much this lets through. Suppose a reversal copies the end over the start and forgets to write the end. The route then holds 3, 4, 3, 4, which is a route without length, and both present checks accept it. If all four coordinates are compared, the expected value is 3, 4, 1, 2 and the same fault is caught at once.

The activation test is weaker still. It reverses D, which runs from (0, 0) to (1, 1), and checks `startLon` alone. A result of 1, 0, 0, 1, where only the longitudes change places, passes today, although the route now runs along the other diagonal. Under the new comparison D has to be 1, 1, 0, 0, and A, B and C have to remain 0, 0, 1, 1, because activating D with reversal gives no reason to turn the others.

The same habit appears where nothing should change. After the refused second `AddRoute` for L1, only `startLon` is compared with 1.0, so a call that returned -1 but had already written 9 into the latitude or into the end would pass. Comparing the route with 1, 2, 3, 4 covers that case, and the state check that follows stays as it is.

I want one way of looking at a route's ends, not three more assertions at every place. A small helper that returns the four coordinates as a vector, in the order `AddRoute` takes them, lets a single `EXPECT_EQ` compare them, and GoogleTest prints both vectors on a mismatch. A second helper gives the same coordinates in the opposite direction, and a third collects the ends of every route in name order, in the same style as `Names` and `States`.

An `operator==` on `CSurveyLine` would be the other obvious route, but it belongs to the production class and would also compare state and coverage. Many of these tests change the state on purpose, so such a comparison would need adjusting at each use. Keeping the helpers in the anonymous namespace leaves the class alone and states exactly which property is being compared.

The comparisons can be exact. A reversal moves stored doubles and computes nothing, and the present tests already compare stored coordinates with `EXPECT_EQ`. For routes placed through `At` I do not write expected numbers. I take a snapshot right after the routes are stored and compare against it or its turned form, so the rounding of the projection plays no part.

In the adjacent-route test, the position 400 m north of the middle makes L1 turn. The present lines check that the reported start lies north of the reported end and that the stored `startLat` equals `sLat`. I keep the first check, since it states the geometric meaning, and replace the second with two stronger ones. The outputs must equal L1's original ends turned round, and the stored set must hold that turned L1 beside unchanged L2 and L3.

`OrientActiveRoute` needs both directions of proof. For equal distances and for the antipode, all four coordinates must stay as they were. From 90 m east the route must be fully turned. I also go on to a position 90 m west, where the western end is nearer again, and expect the original ends back. If the first turn loses an end, the route cannot be restored, so the round trip is a useful check in its own right.

For `FindClosestRoute` the fixture is the right place for the snapshot, because every search test begins from the same three routes. A small accessor returns the four output parameters in the same order, so the outputs can be compared with the same helpers. The tie on the meridian must then report L1 turned and store it that way. The search for L2 with `noActivate` set must report L2 in its stored order and leave the stored ends alone. The search that starts exactly at L2's end must report L2's start as the far end, which nothing checks there today.

A failed search deserves its own case. I use two positions that miss for different reasons: one 1000 m from L3 with a radius of 500, and one beside L2's line but about 400 m beyond its end with a radius of 200. After both, every route must have its original ends and state 0. I leave out what a failed search does to a route that is already active, since that rule would first have to be checked in the implementation.

The active-route queries check azimuth, length and centre, but the centre is the same in either direction and `GetActiveRoute` is not called there. Reading W back should give 10.5, 55.0, 10.0, 55.0, and after a reversal 10.0, 55.0, 10.5, 55.0, with an azimuth near 90 that equals the forward azimuth from `Wgs84Inverse`. I place this at the end of the test so that the bounding box checks still run on the routes as first stored. I do not assert the return value of `GetActiveRoute`, because its declaration does not say what success returns and the neighbouring getters differ, some giving 1 and others 0.

Two further cases belong beside the reversal test. One calls `Reverse` on a bare `CSurveyLine` with four different values, so a fault can be located in the line itself and not in the search for the active route. The other copies a set, turns the active route in the copy and checks that the source keeps its ends. Copies are made for dialogs and the assessment, so a turn in one of them must not reach the open survey.

I leave coverage out of the reversal checks. It is probably kept when a route is turned, but no declaration says so, and a test should not fix a rule that I only guess. The state is different for `ReverseActiveRoute`: A has to stay active for a second call to turn it back, so the test pins the state as well as the restored ends.

@@ -34,6 +34,27 @@
     for (const auto& r : set.routesByName)
         states.push_back(r.second.state);
     return states;
+}
+// Start longitude, start latitude, end longitude, end latitude: the order AddRoute takes them in.
+using Coords = std::vector<double>;
+// All four are compared together, because a route that lost one end can still start at the right
+// place.
+Coords Ends(const CSurveyLine& line)
+{
+    return {line.startLon, line.startLat, line.endLon, line.endLat};
+}
+// The same two ends in the opposite direction.
+Coords Turned(const Coords& ends)
+{
+    return {ends[2], ends[3], ends[0], ends[1]};
+}
+// The ends of every route, in the same name order as Names and States.
+std::vector<Coords> AllEnds(const CSurveyLines& set)
+{
+    std::vector<Coords> all;
+    for (const auto& r : set.routesByName)
+        all.push_back(Ends(r.second));
+    return all;
 }
 }
 
@@ -74,10 +95,10 @@
 {
     CSurveyLines set;
     EXPECT_EQ(set.AddRoute("L1", 1, 2, 3, 4), 0);
-    // A refused duplicate must leave the first route untouched, so startLon stays 1 and does not
-    // become 9.
+    // A refused duplicate must leave the first route untouched, so none of its four coordinates
+    // becomes 9.
     EXPECT_EQ(set.AddRoute("L1", 9, 9, 9, 9), -1);
-    EXPECT_EQ(Route(set, "L1").startLon, 1.0);
+    EXPECT_EQ(Ends(Route(set, "L1")), (Coords{1, 2, 3, 4}));
     EXPECT_EQ(Route(set, "L1").state, 0);
     // An empty name or one holding a space, tab or line break is refused, and the size check after
     // the loop shows that none was stored.
@@ -162,7 +183,10 @@
     EXPECT_EQ(set.ActivateRoute("D", 1, 75.0), 1);
     EXPECT_EQ(States(set), (std::vector<int>{2, 0, 0, 1}));
     EXPECT_EQ(set.activeName, "D");
-    EXPECT_EQ(Route(set, "D").startLon, 1.0); // reversed
+    // Both ends of D change places, and the three routes demoted on the way keep their direction.
+    EXPECT_EQ(Ends(Route(set, "D")), (Coords{1, 1, 0, 0}));
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_EQ(Ends(Route(set, n)), (Coords{0, 0, 1, 1})) << n;
 
     // A limit of 0 does not make a route without coverage done.
     set.SetRouteState("C", 1);
@@ -211,6 +235,8 @@
     AddAt(set, "L1", 0, -500, 0, 500);
     AddAt(set, "L2", 100, -500, 100, 500);
     AddAt(set, "L3", 200, -500, 200, 500);
+    // Taken before the first step, because selecting a route can turn the stored one.
+    const std::vector<Coords> added = AllEnds(set);
     double sLon, sLat, eLon, eLat;
     std::string name;
 
@@ -222,7 +248,9 @@
     // southern end 900 m. The route is turned round and starts at the higher latitude, in the set
     // as well as in the outputs.
     EXPECT_GT(sLat, eLat);
-    EXPECT_EQ(Route(set, "L1").startLat, sLat);
+    EXPECT_EQ((Coords{sLon, sLat, eLon, eLat}), Turned(added[0]));
+    // The routes that were not selected keep the direction they were added with.
+    EXPECT_EQ(AllEnds(set), (std::vector<Coords>{Turned(added[0]), added[1], added[2]}));
 
     // Two more steps pass L2 and arrive at L3; the state list then shows that the routes passed on
     // the way are planned again.
@@ -257,18 +285,23 @@
     // distances really compare equal.
     set.AddRoute("A", ORIGIN_LON - 1.0 / 512.0, ORIGIN_LAT, ORIGIN_LON + 1.0 / 512.0, ORIGIN_LAT);
     set.ActivateRoute("A", 0, 75.0);
-    const CSurveyLine before = Route(set, "A");
+    const Coords before = Ends(Route(set, "A"));
     EXPECT_EQ(set.OrientActiveRoute(ORIGIN_LON, ORIGIN_LAT), 0); // equal distances
-    EXPECT_EQ(Route(set, "A").startLon, before.startLon);
+    EXPECT_EQ(Ends(Route(set, "A")), before);
     // This position is the antipode of the origin. Neither end can be projected from there, so
     // there are no distances to compare and the route keeps its direction.
     EXPECT_EQ(set.OrientActiveRoute(-170.0, -55.0), 0); // both ends behind the horizon
-    EXPECT_EQ(Route(set, "A").startLon, before.startLon);
+    EXPECT_EQ(Ends(Route(set, "A")), before);
     const Geo east = At(90, 0);
     set.OrientActiveRoute(east.lon, east.lat);
     // From 90 m east of the middle the eastern end is the nearer one, so the old end becomes the
-    // start.
-    EXPECT_EQ(Route(set, "A").startLon, before.endLon);
+    // start and the old start the end.
+    EXPECT_EQ(Ends(Route(set, "A")), Turned(before));
+    // From 90 m west the other end is nearer again. The second turn restores the route exactly,
+    // which it could not do if the first one had lost an end.
+    const Geo west = At(-90, 0);
+    set.OrientActiveRoute(west.lon, west.lat);
+    EXPECT_EQ(Ends(Route(set, "A")), before);
 }
 
 // Holds three north-south routes and the variables a search writes to. Find takes the position in
@@ -285,6 +318,7 @@
         set.AddRoute("L1", ORIGIN_LON - d, s, ORIGIN_LON - d, n);
         set.AddRoute("L2", ORIGIN_LON + d, s, ORIGIN_LON + d, n);
         AddAt(set, "L3", 5000, -500, 5000, 500); // 5 km east
+        added = AllEnds(set);
     }
     int Find(double east, double north, double radius, int noActivate = 0)
     {
@@ -293,6 +327,10 @@
         return set.FindClosestRoute(p.lon, p.lat, radius, noActivate, sLon, sLat, eLon, eLat, name, &coverage);
     }
     CSurveyLines set;
+    // The ends the last search reported, in the order of Ends.
+    Coords Found() const { return {sLon, sLat, eLon, eLat}; }
+    // The ends of L1, L2 and L3 before any search, since a search can turn the stored route.
+    std::vector<Coords> added;
     double sLon = 0, sLat = 0, eLon = 0, eLat = 0, coverage = -1.0;
     std::string name;
 };
@@ -307,7 +345,10 @@
     EXPECT_GT(sLat, eLat); // reversed: the northern end is nearer
     EXPECT_EQ(coverage, 33.0);
     EXPECT_EQ(Route(set, "L1").state, 1);
-    EXPECT_EQ(Route(set, "L1").startLat, sLat);
+    // The outputs and the stored route agree on both ends, and only L1 is turned.
+    const std::vector<Coords> onlyL1Turned{Turned(added[0]), added[1], added[2]};
+    EXPECT_EQ(Found(), Turned(added[0]));
+    EXPECT_EQ(AllEnds(set), onlyL1Turned);
 
     ASSERT_EQ(Find(60, -300, 1000, 1), 1); // nearer L2, not activated
     EXPECT_EQ(name, "L2");
@@ -315,6 +356,8 @@
     // stored order.
     EXPECT_LT(sLat, eLat);
     EXPECT_EQ(Route(set, "L2").state, 0);
+    EXPECT_EQ(Found(), added[1]);
+    EXPECT_EQ(AllEnds(set), onlyL1Turned);
 }
 
 TEST_F(ClosestRoute, RadiusRules)
@@ -345,10 +388,9 @@
     coverage = -1.0;
     ASSERT_EQ(set.FindClosestRoute(l2.endLon, l2.endLat, 10, 0, sLon, sLat, eLon, eLat, name, &coverage), 1);
     EXPECT_EQ(name, "L2");
-    EXPECT_EQ(sLon, l2.endLon);
-    // Both ends of L2 share one longitude, so it is this latitude that shows which end became the
-    // start.
-    EXPECT_EQ(sLat, l2.endLat);
+    // Both ends of L2 share one longitude, so it is the latitudes that show which end became the
+    // start. The far end must be reported too and not keep a value from before the search.
+    EXPECT_EQ(Found(), Turned(Ends(l2)));
     EXPECT_EQ(coverage, -1.0); // left unwritten
 }
 
@@ -411,6 +453,22 @@
     // 10.25 for both points.
     Wgs84Inverse(10.25, 55.5, 10.25, 55.0, faz, baz, s);
     EXPECT_DOUBLE_EQ(ns, s);
+
+    // W is read back with both ends in its stored direction, although N comes before it by name.
+    double sLon = -1, sLat = -1, eLon = -1, eLat = -1;
+    set.GetActiveRoute(sLon, sLat, eLon, eLat, name);
+    EXPECT_EQ(name, "W");
+    EXPECT_EQ((Coords{sLon, sLat, eLon, eLat}), (Coords{10.5, 55.0, 10.0, 55.0}));
+    // The middle of a route is the same in both directions, so only the ends and the azimuth can
+    // show a reversal: W now leaves due east.
+    set.ReverseActiveRoute();
+    set.GetActiveRoute(sLon, sLat, eLon, eLat, name);
+    EXPECT_EQ(name, "W");
+    EXPECT_EQ((Coords{sLon, sLat, eLon, eLat}), (Coords{10.0, 55.0, 10.5, 55.0}));
+    ASSERT_EQ(set.GetActiveRouteAzimuth(a), 1);
+    EXPECT_NEAR(a, 90.0, 0.25);
+    Wgs84Inverse(10.0, 55.0, 10.5, 55.0, faz, baz, s);
+    EXPECT_DOUBLE_EQ(a, faz);
 }
 
 TEST(SurveyLines, PensAndPolylinesOfTheRouteLayer)
@@ -462,16 +520,62 @@
     CSurveyLines set;
     EXPECT_EQ(set.ReverseActiveRoute(), -1);
     set.AddRoute("A", 1, 2, 3, 4);
+    set.AddRoute("B", 5, 6, 7, 8);
+    const std::vector<Coords> added = AllEnds(set);
     // An empty set gives -1, but a set without an active route gives 0, so the return value alone
     // does not say that a route was turned.
     EXPECT_EQ(set.ReverseActiveRoute(), 0); // none active: nothing changes
-    EXPECT_EQ(Route(set, "A").startLon, 1.0);
+    EXPECT_EQ(AllEnds(set), added);
     // Setting the state is enough for the reversal to find the route; ActivateRoute is not needed
     // first.
     set.SetRouteState("A", 1);
     set.ReverseActiveRoute();
-    EXPECT_EQ(Route(set, "A").startLon, 3.0);
-    EXPECT_EQ(Route(set, "A").startLat, 4.0);
+    // The old start of A has to come back as its end, and the planned B keeps its direction.
+    EXPECT_EQ(AllEnds(set), (std::vector<Coords>{{3, 4, 1, 2}, {5, 6, 7, 8}}));
+    EXPECT_EQ(States(set), (std::vector<int>{1, 0}));
+    // A is still the active route, so a second call turns it back.
+    set.ReverseActiveRoute();
+    EXPECT_EQ(AllEnds(set), added);
+}
+
+TEST(SurveyLines, ReversingALineSwapsBothEnds)
+{
+    // Four different values, so a coordinate that lands in the wrong member is noticed.
+    const double coords[4] = {10.0, 55.0, 10.5, 56.0};
+    CSurveyLine line(coords);
+    EXPECT_EQ(line.state, 0);
+    EXPECT_EQ(Ends(line), (Coords{10.0, 55.0, 10.5, 56.0}));
+    line.Reverse();
+    EXPECT_EQ(Ends(line), (Coords{10.5, 56.0, 10.0, 55.0}));
+    line.Reverse();
+    EXPECT_EQ(Ends(line), (Coords{10.0, 55.0, 10.5, 56.0}));
+}
+
+TEST(SurveyLines, TurningARouteInACopyLeavesTheSourceAlone)
+{
+    CSurveyLines a;
+    a.AddRoute("A", 1, 2, 3, 4);
+    a.AddRoute("B", 5, 6, 7, 8);
+    a.ActivateRoute("A", 0, 75.0);
+    const std::vector<Coords> added = AllEnds(a);
+    CSurveyLines b(a);
+    EXPECT_EQ(AllEnds(b), added);
+    // The copy knows the active route, so the reversal finds A there; the source must not follow.
+    b.ReverseActiveRoute();
+    EXPECT_EQ(AllEnds(b), (std::vector<Coords>{Turned(added[0]), added[1]}));
+    EXPECT_EQ(AllEnds(a), added);
+}
+
+TEST_F(ClosestRoute, FailedSearchLeavesEveryRouteAsAdded)
+{
+    // The first position is 1000 m from L3, the second beside L2's line but about 400 m beyond its
+    // northern end. Neither route may be turned or activated just for having been looked at.
+    EXPECT_EQ(Find(4000, 0, 500), -1);
+    EXPECT_EQ(AllEnds(set), added);
+    EXPECT_EQ(States(set), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Find(127, 900, 200), -1);
+    EXPECT_EQ(AllEnds(set), added);
+    EXPECT_EQ(States(set), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GeodesicPolyline, PointsEverySpacingWithALongLastLeg)
